Several well-formedness errors tell the user only a code and a position, although the parser knows which element, attribute or text is at fault. Other errors, such as an end tag without a start, already carry a name as their detail. Please give these errors a detail as well: a second root element, a malformed start or end tag, a missing space between attributes, a missing "=" or opening quote after an attribute name, and text or a reference outside the root. Stray text should be quoted briefly, however long it is. Error codes and positions must stay as they are.

The parser already has a convention for useful errors: `FailWith` takes a code, a position and a view of the document, and that view becomes the detail. The check for an end tag without a start uses it and passes the tag's name. Right beside it, a malformed end tag goes through `FailAt`, which takes only a position and a code. The user then learns that some end tag is bad, but not which one, unless they count units to the offset.

The same gap shows in the other places I want to cover. A second root element fails at `tagStart_` without its name, although `qname` is in scope there. A missing equals sign or opening quote fails just after an attribute name has been scanned into `name`. Text or a reference outside the root fails with the cursor standing on the offending text. In each case the information is at hand and simply is not passed on.

Take `<a href>` as UTF-8 input. Today the check for the equals sign fails with `EqualsExpected` at offset 7, the position of `>`, and passes no name. Afterwards the code and the offset are the same, and the detail is `href`. For `<a/><b/>`, `MultipleRootElements` is reported at offset 4 both before and after, but it now carries `b`.

The second root is the simplest case, because the position is fixed and no classification is involved: `FailWith` with `qname.name` is enough. The tag errors are less simple. `FailAt` does more than report the code it is given, since it first decides whether the unit at hand is the end of the input or a bad character, and reports that instead when it applies. Replacing it with `FailWith` would turn a truncated `<a href` into a complaint about a missing equals sign, which is a worse error than today's.

I could repeat that classification at each call, for instance by testing for printable ASCII before choosing between the two functions. That would put a second copy of the rule into this file, and it would leave out well-formed non-ASCII characters unless I decoded them as well. Instead, `FailAtNamed` lets `FailAt` throw, catches the `Failure`, and fills in the detail only when the code is the one that was asked for and the detail is still empty. The rethrown object keeps its code and offset, so the position cannot drift.

Catching and rethrowing costs a little, but only in a parse that has already failed. Parsing also reports errors by throwing `Failure` in any case, and it stops at the first one. What matters is the successful path, so the new functions are marked cold and kept out of line. The attribute loop and the content loop keep the comparisons they make today and gain only a call on a branch that ends the parse.

Next comes the choice of name for faults between attributes. When a `/` is not followed by `>`, or an unexpected unit stands where an attribute should begin, no attribute is being read, so the element's name is the sensible detail. I use it for the missing space too. Naming the attribute that follows would mean scanning a name nobody has validated yet, and that scan could fail with another code and hide the error we are reporting.

The attribute loop does not receive the element's name, but `tagStart_` points at the tag's `<`. `FailInTag` therefore scans the name again from the unit after it. The name was accepted before the attributes were read, so the second scan cannot raise a new error, and it happens only on failure. Adding a parameter to `Attributes` would mean changing its declaration and carrying a value through every tag with attributes, just for the error case.

For `<a x="1"y="2">`, the missing space is found at offset 8, where `y` stands. The present code reports `SpaceExpectedBeforeAttribute` there with no name. The new code reports the same code at offset 8 with the detail `a`. For `<a></a b>`, `BadEndTag` stays at offset 7 and gains the detail `a`, taken from the `name` view that is already built before the check.

Stray text outside the root has no name, so I quote its first word. For `<a/>junk here`, `TextOutsideRoot` stays at offset 4 and the detail becomes `junk`. The word ends at white space, a control character, `<`, or an `&` that is not its first unit. The zero unit at the end of the buffer also stops it, since it compares below a space. When a control character itself is the stray text, the detail is simply empty.

The length needs a limit, because a concatenated file could put a huge unbroken run after the root. `WordAt` stops once it holds 32 units, which is enough to recognise the text. It moves by whole characters, so a non-ASCII character that begins before the limit is kept complete and neither a UTF-8 sequence nor a surrogate pair is split. The detail can therefore run a few units past 32, which I find preferable to handing a broken sequence to the UTF-16 conversion.

Non-ASCII text needs care for another reason. The existing check reports `InvalidBytes` when the first character is malformed, and it still runs before the new call. Later characters of the word have not been checked at all, however, and `DecodeChar` throws on a bad one. `WordAt` catches that and ends the word there, because the error to report is still that text stands outside the root. It decodes through a copy of the pointer, so the word's end is not moved by a failed decode.

A reference outside the root uses the same function with one extra rule: a word that starts with `&` ends with its first `;`. So `&amp;tail` before the root gives `&amp;` rather than the text glued to it, and `ReferenceOutsideRoot` remains at the position of the `&`. A reference that lacks its semicolon still gives whatever precedes the next stop. Running it through the name scanner instead could replace the error with a complaint about the reference's syntax, which would change the code.

Tests should pin code, offset and detail together for one input per error, in both UTF-8 and UTF-16, since the parser is instantiated for both unit types. Truncated input such as `<a href` deserves a case showing that the end-of-input error keeps its own code and gets no attribute name. Stray text needs a run longer than 32 units, a non-ASCII character across the limit, and a malformed byte after a valid first character. It still has to be checked that the formatting of `ParseError` renders a detail sensibly for these codes, and that no existing test expects it to be empty.

@@ -11,6 +11,74 @@
 #include "xml/InternalSubset.h"
 
 namespace xml::detail {
+
+namespace {
+
+// The errors made here carry the piece of the document that they are about as their detail.
+// They end the parse, so they are kept out of the loops that find them.
+
+// How many units of stray text an error repeats: enough to recognise it, however long it is.
+// A character that begins before the limit is kept whole.
+constexpr size_t kWordLimit = 32;
+
+// The word at q, where text or a reference stands that may not: up to white space, a control
+// character, '<' or a further '&'. A reference ends with its ';'. A bad character ends the word
+// too, without an error of its own: the one being reported came first.
+template <class Unit>
+[[gnu::cold, gnu::noinline]] std::basic_string_view<Unit> WordAt(const Scanner<Unit>& s, const Unit* q) {
+  using S = Scanner<Unit>;
+  const bool reference = S::At(q) == '&';
+  const Unit* e = q;
+  try {
+    while (size_t(e - q) < kWordLimit) {
+      const unsigned c = S::At(e);
+      // The zero unit that ends every buffer stops here as well.
+      if (c <= 0x20 || c == '<' || (c == '&' && e != q)) break;
+      if (c >= 0x80) {
+        const Unit* t = e;
+        s.DecodeChar(t);
+        e = t;
+        continue;
+      }
+      ++e;
+      if (c == ';' && reference) break;
+    }
+  } catch (const Failure&) {
+    // e still stands before the bad character.
+  }
+  return {q, size_t(e - q)};
+}
+
+// Fails at q with the word that stands there.
+template <class Unit>
+[[noreturn, gnu::cold, gnu::noinline]] void FailWithWord(const Scanner<Unit>& s, const Unit* q, ErrorCode code) {
+  s.FailWith(code, q, WordAt(s, q));
+}
+
+// Scanner::FailAt, with the name of what the unexpected unit at q is part of. The end of the
+// input and a bad character are reported as FailAt does, without the name.
+template <class Unit>
+[[noreturn, gnu::cold, gnu::noinline]] void FailAtNamed(const Scanner<Unit>& s, const Unit* q, ErrorCode code,
+                                                        std::basic_string_view<Unit> name) {
+  try {
+    s.FailAt(q, code);
+  } catch (Failure& failure) {
+    if (failure.code == code && failure.detail.empty()) failure.detail = Scanner<Unit>::ToUtf16(name);
+    throw;
+  }
+}
+
+// The same for a unit between the attributes of the start tag at tagStart, whose element it
+// names. That name was scanned before the attributes, so scanning it again cannot fail.
+template <class Unit>
+[[noreturn, gnu::cold, gnu::noinline]] void FailInTag(const Scanner<Unit>& s, const Unit* q, ErrorCode code,
+                                                      const Unit* tagStart) {
+  const Unit* const b = tagStart + 1;
+  const Unit* const e = s.ScanName(b);
+  FailAtNamed(s, q, code, std::basic_string_view<Unit>(b, size_t(e - b)));
+}
+
+}  // namespace
 
 
 template <class Unit>
@@ -56,7 +124,7 @@
       if (frames_.empty()) {
         const Unit* t = q;
         if (c >= 0x80 && S::Traits::Decode(t) == kBadChar) Fail(ErrorCode::InvalidBytes, q);
-        Fail(ErrorCode::TextOutsideRoot, q);
+        FailWithWord(*this, q, ErrorCode::TextOutsideRoot);
       }
       for (;;) {
         if constexpr (sizeof(Unit) == 1) q = SkipPlainBytes<'<', '&', ']'>(q, this->end);
@@ -90,7 +158,7 @@
     if (c == '<') {
       Markup();
     } else if (c == '&') {
-      if (frames_.empty()) Fail(ErrorCode::ReferenceOutsideRoot, q);
+      if (frames_.empty()) FailWithWord(*this, q, ErrorCode::ReferenceOutsideRoot);
       Reference();
     } else if (this->entity != nullptr) {
       EndEntity();
@@ -183,21 +251,21 @@
       break;
     }
     if (c == '/') {
-      if (At(q + 1) != '>') FailAt(q + 1, ErrorCode::BadStartTag);
+      if (At(q + 1) != '>') FailInTag(*this, q + 1, ErrorCode::BadStartTag, tagStart_);
       q += 2;
       *empty = true;
       break;
     }
     if (q == before) {
       const bool nameStart = c < 0x80 && (kAscii.v[c] & kClassNameStart);
-      FailAt(q, nameStart ? ErrorCode::SpaceExpectedBeforeAttribute : ErrorCode::BadStartTag);
+      FailInTag(*this, q, nameStart ? ErrorCode::SpaceExpectedBeforeAttribute : ErrorCode::BadStartTag, tagStart_);
     }
     const Name name = ScanQualifiedName(q);
     q = SkipSpace(q);
-    if (At(q) != '=') FailAt(q, ErrorCode::EqualsExpected);
+    if (At(q) != '=') FailAtNamed(*this, q, ErrorCode::EqualsExpected, name.name);
     q = SkipSpace(q + 1);
     const unsigned quote = At(q);
-    if (quote != '"' && quote != '\'') FailAt(q, ErrorCode::QuoteExpected);
+    if (quote != '"' && quote != '\'') FailAtNamed(*this, q, ErrorCode::QuoteExpected, name.name);
     const Unit* vb = q + 1;
     bool plain;
     const Unit* ve = this->ScanAttributeValue(vb, quote, &plain);
@@ -294,7 +362,7 @@
 
   Element* element = DomBuilder::NewElement(this->arena, entry->record);
   if (frames_.empty()) {
-    if (DomBuilder::HasRoot(document_)) Fail(ErrorCode::MultipleRootElements, tagStart_);
+    if (DomBuilder::HasRoot(document_)) FailWith(ErrorCode::MultipleRootElements, tagStart_, qname.name);
     DomBuilder::SetRoot(document_, element);
   }
   Link(element);
@@ -492,7 +560,7 @@
   if (!namesOpen) ne = this->ScanName(nb);
   const View name(nb, size_t(ne - nb));
   const Unit* q = At(ne) == '>' ? ne : SkipSpace(ne);
-  if (At(q) != '>') FailAt(q, ErrorCode::BadEndTag);
+  if (At(q) != '>') FailAtNamed(*this, q, ErrorCode::BadEndTag, name);
   if (frames_.empty()) FailWith(ErrorCode::EndTagWithoutStart, start, name);
   const Frame& f = frames_.back();
   if (!namesOpen && f.name->Name() != name) FailMismatch(start, name);
